The logging engine tests count samples for a single logging only, so they would still pass if one logging's trigger also sampled its neighbour, or if clearing one logging emptied another. Please cover two loggings that share a section: each should sample on its own trigger, a trigger held high should not sample again, and a clear should empty just the logging it names, which then goes on recording. The section that runs short should also show that its kept logging still samples and that its loose bytes register nothing under id 2. All existing checks must stay.

The engine tests count samples in one place. The first test sets the running flag, makes sure no screen change is pending, gives the sampled device a value, and then polls four times while it drives `LoggingTest::kTrigger` through the levels 0, 1, 0, 1. After that it expects `ring->GetTotalLogCount()` to be 2 and calls `ClearStorage(1, 3)`. Only one recorder's total is compared after the polls, so the test says nothing about what a neighbouring logging does in the same passes.

That matters because a logging section is a list of records, and the manager's logging poll is one pass over all the polled filters. Two mistakes could hide behind a single count. A pass could let the trigger of one logging sample another, and a clear could ignore the id it receives. With one counted recorder, the total is still 2 after the four levels in both cases.

A second instant logging in the same file makes both mistakes visible. `Instant` already takes an id and a ring start, so two records can sit at 0 and 480 in the logging region. What it lacks is a choice of trigger: `LoggingTest::Record` gives every record the trigger at `kTrigger`, and `Instant` leaves that alone. I give `Instant` a third parameter that defaults to `LoggingTest::kTrigger`. Existing calls with two arguments therefore build the same trigger device as before, because `LoggingTest::Bit(kTrigger)` is exactly what `Record` stores.

The second trigger needs an address nobody else uses. The record constants run from 100 to 106 for the control and backup devices, then 110 for the trigger, 200 for names and 300 for samples. Address 111 is free, so the fixture gets a named constant for it. I keep the constant in this fixture and not in `LoggingTest`, since no other test needs it for this change.

The hand polling would now be needed in four tests. Copying the screen list comment, the running flag and the loop each time would bury the point of every test, so I move them into two fixture helpers. `PrepareToPoll` does the setup, and `PollAtLevels` takes a trigger address with a list of levels and polls once per level. The check that `PollLogging` returns true stays inside the loop and now names the trigger and the level when it fails. The first test still polls at 0, 1, 0, 1 and still expects 2.

For the trigger case, take loggings 3 and 4, with logging 4 on address 111 held at 0. Driving 110 through 0, 1, 1, 0, 1 contains two rises, so logging 3 must report 2 and logging 4 must report 0. The repeated 1 is deliberate: if the filter sampled on the level instead of on the rise, logging 3 would report 3. The present levels 0, 1, 0, 1 cannot tell these apart, because a level-driven filter would also give 2 there.

The same test then drives 111 through 0 and 1 while 110 keeps its last level, which is 1. Logging 4 must move to 1, and logging 3 must stay at 2. This checks the separation in the other direction and also shows that a trigger left high stays quiet while a neighbour is sampling. I set address 111 to 0 before the first poll, because `ReadMonitored` in the test devices fails for an address that was never set, and the test should start from a readable low level.

For the clear I use the shared default trigger, so both loggings record in the same passes and both totals start at 2. A call with flags 0 must clear nothing, as bit 0 is what asks for a logging to be cleared. A call with flags 1 and id 3 must bring logging 3 to 0 and leave logging 4 at 2. `ClearStorage` is documented to return false in every case, so I check that result too and do not let it look like a success flag.

A clear that left the recorder unusable would also give 0, so the test goes on with one more rise. Polling at 0 and 1 must take logging 3 from 0 to 1 and logging 4 from 2 to 3. Ten slots of space per ring are enough for these few records, since one slot always stays free and the ring therefore holds nine. Neither ring gets near the point where it is full.

The short section test has a related gap. Its file holds one whole record for id 1 and then the two bytes 2 and 4. Today it checks that filter 1 is registered and that some debug line names the file, but a registered filter is not yet a working one. I add a poll at 0 and 1 and expect one sample from recorder 1. I also expect no filter under id 2, because two loose bytes are too few for a record. `EngineRow.h` asks an engine to stop at the record that runs short and keep what it built, so both expectations follow from that contract.

The order inside that test matters. `logged` is taken from `lines` before I poll, and the new checks come after the check on the debug lines. A line written during a poll therefore cannot satisfy the check that the load named the file.

I considered running these cases through the manager's threads, since `LoggingPollCount` exists for waiting on real polls. That would add timing to tests whose whole point is an exact count, because a fast pair of level changes could fall between two polls. Polling by hand gives one pass per level, so every expected total can be worked out from the list of levels. I also leave out a trigger whose read fails, because what a filter should do with its remembered level in that case is a separate question that still has to be checked in the filter.

The opening comment describes the first and second tests by position, so it has to change once other tests stand between them. I describe the short section test by what it does and add a sentence for the two-logging cases. Everything else stays local to this fixture: no engine, manager or shared test support has to change, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Runs the real logging engine as the manager's single engine row and follows a logging section
  * from file to filters, recorders, samples and release. SetUp prepares the archive manager, the
  * battery-backed memory and the device access before a test loads its file, since the recorders
- * and filters work on them. The first test polls by hand before it starts the threads, which keeps
- * the sample count exact. The second feeds a section with loose bytes at its end and looks at what
- * was kept and logged.
+ * and filters work on them. The tests poll by hand, and the first does so before it starts the
+ * threads, which keeps the sample counts exact. Two tests put two loggings into one section and
+ * check that triggers and clears reach only the logging they belong to. The last feeds a section
+ * with loose bytes at its end and looks at what was kept and logged, and whether it still samples.
  */
 #include "farview/tests/engines/EngineFixture.h"
 
@@ -29,6 +30,9 @@
 // battery-backed logging region and devices of the test's own.
 class LoggingEngineTest : public EngineManagerTest {
 protected:
+    // A trigger for a second logging, at an address that LoggingTest's records leave free.
+    static constexpr uint32_t kSecondTrigger = 111;
+
     void SetUp() override
     {
         EngineManagerTest::SetUp();
@@ -55,6 +59,25 @@
         EngineManagerTest::TearDown();
     }
 
+    // What PollLogging needs when a test calls it without the manager's threads.
+    void PrepareToPoll()
+    {
+        manager->SetRunning(true);
+        // The screen list may not exist in this test. If it does, its event is set so that no
+        // screen change counts as running during the polls.
+        if (CScreenList* screens = CScreenList::GetInstance())
+            screens->SetSwitchScreenEventHandle();
+        devices.Set(LoggingTest::kSampled, 1);
+    }
+    // One poll per level, with the trigger at that level. The trigger keeps the last one.
+    void PollAtLevels(uint32_t trigger, std::initializer_list<uint32_t> levels)
+    {
+        for (const uint32_t level : levels) {
+            devices.Set(trigger, level);
+            EXPECT_TRUE(manager->PollLogging()) << "trigger " << trigger << " at level " << level;
+        }
+    }
+
     void WriteLogging(const std::vector<Head>& records, const QByteArray& tail = {})
     {
         WriteDataFile(QStringLiteral("logging.dat"),
@@ -63,10 +86,11 @@
 
     // Leaves the ring start to the caller, because two records in one file need separate places in
     // the logging region: the first test puts id 3 at 0 and id 4 at 480.
-    static Head Instant(uint8_t id, uint32_t ringStart)
+    static Head Instant(uint8_t id, uint32_t ringStart, uint32_t trigger = LoggingTest::kTrigger)
     {
         Head head = LoggingTest::Record(4, 0, 1, 10, id);
         head.ringStart = ringStart;
+        head.trigger = LoggingTest::Bit(trigger);
         head.edge = 0;
         return head;
     }
@@ -95,18 +119,10 @@
 
     // The logging poll verifies the polled filters: each rise of the trigger
     // records one sample.
-    manager->SetRunning(true);
-    // The screen list may not exist in this test. If it does, its event is set so that no screen
-    // change counts as running during the polls.
-    if (CScreenList* screens = CScreenList::GetInstance())
-        screens->SetSwitchScreenEventHandle();
-    devices.Set(LoggingTest::kSampled, 1);
+    PrepareToPoll();
     // The levels 0, 1, 0, 1 hold two rises, so four polls record two samples. Starting with 0
     // makes the first 1 a rise whatever level the filter assumed before.
-    for (const uint32_t level : {0u, 1u, 0u, 1u}) {
-        devices.Set(LoggingTest::kTrigger, level);
-        EXPECT_TRUE(manager->PollLogging());
-    }
+    PollAtLevels(LoggingTest::kTrigger, {0, 1, 0, 1});
     EXPECT_EQ(ring->GetTotalLogCount(), 2u);
 
     manager->ClearStorage(1, 3);
@@ -126,6 +142,55 @@
     EXPECT_EQ(CLoggingInfo::GetInstance()->GetLoggingFilter(3), nullptr);
 }
 
+TEST_F(LoggingEngineTest, LoggingsOfOneSectionSampleOnTheirOwnTriggers)
+{
+    WriteLogging({Instant(3, 0), Instant(4, 480, kSecondTrigger)});
+    ASSERT_EQ(manager->LoadEngineFiles(), 0);
+    CLoggingRecorder* first = CLoggingInfo::GetInstance()->GetLoggingRecorderObj(3);
+    CLoggingRecorder* second = CLoggingInfo::GetInstance()->GetLoggingRecorderObj(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    PrepareToPoll();
+    devices.Set(kSecondTrigger, 0);
+    // Two rises in five polls: the level held at 1 records nothing more.
+    PollAtLevels(LoggingTest::kTrigger, {0, 1, 1, 0, 1});
+    EXPECT_EQ(first->GetTotalLogCount(), 2u);
+    EXPECT_EQ(second->GetTotalLogCount(), 0u);
+
+    // The first trigger stays at 1 during these polls, which is no new rise.
+    PollAtLevels(kSecondTrigger, {0, 1});
+    EXPECT_EQ(first->GetTotalLogCount(), 2u);
+    EXPECT_EQ(second->GetTotalLogCount(), 1u);
+}
+
+TEST_F(LoggingEngineTest, ClearStorageEmptiesOnlyTheLoggingItNames)
+{
+    // Both loggings share one trigger, so every rise records a sample in each.
+    WriteLogging({Instant(3, 0), Instant(4, 480)});
+    ASSERT_EQ(manager->LoadEngineFiles(), 0);
+    CLoggingRecorder* cleared = CLoggingInfo::GetInstance()->GetLoggingRecorderObj(3);
+    CLoggingRecorder* kept = CLoggingInfo::GetInstance()->GetLoggingRecorderObj(4);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    PrepareToPoll();
+    PollAtLevels(LoggingTest::kTrigger, {0, 1, 0, 1});
+
+    // Without bit 0 the id alone clears nothing.
+    EXPECT_FALSE(manager->ClearStorage(0, 3));
+    EXPECT_EQ(cleared->GetTotalLogCount(), 2u);
+    EXPECT_EQ(kept->GetTotalLogCount(), 2u);
+
+    EXPECT_FALSE(manager->ClearStorage(1, 3));
+    EXPECT_EQ(cleared->GetTotalLogCount(), 0u);
+    EXPECT_EQ(kept->GetTotalLogCount(), 2u);
+
+    // The emptied logging goes on recording.
+    PollAtLevels(LoggingTest::kTrigger, {0, 1});
+    EXPECT_EQ(cleared->GetTotalLogCount(), 1u);
+    EXPECT_EQ(kept->GetTotalLogCount(), 3u);
+}
+
 TEST_F(LoggingEngineTest, SectionThatRunsShortKeepsWhatItBuiltAndIsNamed)
 {
     // Has to exist before the load, whose debug lines it collects.
@@ -142,6 +207,14 @@
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
                             [](const QString& line) { return line.contains(QStringLiteral("logging.dat")); }))
         << logged.join(QLatin1Char('\n')).toStdString();
+
+    // The loose bytes register nothing, and the logging before them still samples.
+    EXPECT_EQ(CLoggingInfo::GetInstance()->GetLoggingFilter(2), nullptr);
+    CLoggingRecorder* ring = CLoggingInfo::GetInstance()->GetLoggingRecorderObj(1);
+    ASSERT_NE(ring, nullptr);
+    PrepareToPoll();
+    PollAtLevels(LoggingTest::kTrigger, {0, 1});
+    EXPECT_EQ(ring->GetTotalLogCount(), 1u);
 }
 
 }  // namespace
